Text drawn with a bitmap font always comes out on a single row, even when it contains line feeds, so a caller with a two-line label has to split and place it by hand. When the font's own character range does not include the line feed, it should start a new line one font height lower. The measured extent should cover the widest line and the height of all lines.

In `OutText` for an `RFont`, the callback that `Layout` calls gets only an `x` and a character, and every `DrawChar` gets `pos.y` unchanged. Whatever the text contains, it lands on one row. `GetTextExtent` agrees with that: it takes one running width, subtracts one trailing `GetSpacing()` and returns `font.entry->height` as the height. A line feed therefore has no way to move the text down, and the extent has no way to report more than one line.

Drawing and measuring have to agree on where lines break, because callers measure a text and then draw the same text. I therefore want one helper that both functions use. `Layout` already does the horizontal work for a run of characters, so the helper, `LayoutLines`, cuts the decoded text at line feeds, hands each line to `Layout` and adds a `y` to the callback. Teaching `Layout` itself about lines would mix vertical state into the code that computes advances, and splitting separately in each public function would invite the two to drift apart.

Bitmap fonts use 8-bit codes, and the range from `first` to `last` may include code 10. Such a font may hold a real glyph there, so a line feed breaks the line only when it lies outside that range; otherwise the whole text goes to `Layout` as one line, as it does now. A carriage return gets no special treatment. The early return to `DefaultFont()` for a font without widths also stays as it is, so this concerns fonts whose widths are loaded.

Take a font of height 8 whose range starts at 32, with spacing 1 and a width of 4 for both `a` and `b`. For `"a\nb"`, the present extent has a `y` of 8, and both letters are drawn at `pos.y`. With the helper, each line measures 4 once its trailing spacing is taken off, so the extent is 4 by 16, and `b` is drawn at `pos.x`, `pos.y + 8`. For `"ab"` there is one line, the same spacing is subtracted once, and the height is still 8. The maximum starts at `INT64_MIN` rather than 0, so a single line that measures negative because of a negative spacing keeps its present value.

An empty line has no trailing spacing to subtract, which matches the present `chars.empty()` test. A trailing line feed opens an empty last line that counts towards the height, so `"a\n"` measures 16 high. Many lines can push the vertical position past `INT32_MAX`, so `OutText` needs to check it before narrowing, as it already does for the horizontal one, and the height needs the same clamp as the width. Tests should pin the extent and second-row pixels of `"a\nb"`, the trailing line feed, the empty text, and a font whose range includes code 10.

@@ -99,6 +99,26 @@
   return x;
 }
 
+// Lays out text of several lines; draw(x, y, ch) for every character that is
+// drawn. A line feed outside the font's range starts a new line, one font height
+// down. Returns the widest line, without the spacing after its last character,
+// and the height of all lines.
+template <class Draw>
+Pair<int64_t> LayoutLines(const RFont& font, const std::vector<char32_t>& text, Draw draw) {
+  const RFontEntry& e = *font.entry;
+  const bool breaks = '\n' < e.first || '\n' > e.last;
+  Pair<int64_t> size(INT64_MIN, 0);
+  for (auto from = text.begin();; ++from) {
+    const auto to = breaks ? std::find(from, text.end(), U'\n') : text.end();
+    const std::vector<char32_t> line(from, to);
+    const int64_t w = Layout(font, line, [&](int64_t x, int64_t ch) { draw(x, size.y, ch); });
+    size.x = std::max<int64_t>(size.x, line.empty() ? w : w - font.GetSpacing());
+    size.y += e.height;
+    if (to == text.end()) return size;
+    from = to;  // the line feed; the loop steps over it
+  }
+}
+
 // OutChar once the font is prepared (drawing a text loads the font once).
 void DrawChar(Buffer& buf, const RFont& font, Pair<int> pos, int ch, unsigned color) {
   const RFontEntry* e = font.entry;
@@ -140,20 +160,19 @@
     OutText(DefaultFont(), pos, text, color);
     return;
   }
-  Layout(font, detail::DecodeUtf8(text, true), [&](int64_t x, int64_t ch) {
-    const int64_t at = pos.x + x;
-    if (at >= INT32_MIN && at <= INT32_MAX)
-      DrawChar(*this, font, Pair<int>(static_cast<int>(at), pos.y), static_cast<int>(ch), color);
+  LayoutLines(font, detail::DecodeUtf8(text, true), [&](int64_t x, int64_t y, int64_t ch) {
+    const int64_t left = pos.x + x, top = pos.y + y;
+    if (left >= INT32_MIN && left <= INT32_MAX && top <= INT32_MAX)
+      DrawChar(*this, font, Pair<int>(static_cast<int>(left), static_cast<int>(top)), static_cast<int>(ch), color);
   });
 }
 
 Pair<int> Buffer::GetTextExtent(RFont& font, const std::string& text) {
   font.Prepare();
   if (!font.entry || !font.entry->widths) return GetTextExtent(DefaultFont(), text);
-  const std::vector<char32_t> chars = detail::DecodeUtf8(text, true);
-  int64_t w = Layout(font, chars, [](int64_t, int64_t) {});
-  if (!chars.empty()) w -= font.GetSpacing();
-  return {static_cast<int>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX)), font.entry->height};
+  const Pair<int64_t> size = LayoutLines(font, detail::DecodeUtf8(text, true), [](int64_t, int64_t, int64_t) {});
+  const auto fit = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return {fit(size.x), fit(size.y)};
 }
 
 }  // namespace rasteron
